The desktop notification tests cover a bus with no notification service, but not a service name that has an owner which answers the request with an error. Pin down that the reminder still reaches the user as a visible pop-up then, since otherwise it could be lost silently.

The comment at the top of the file names one situation in which the pop-up replaces the notification: there is no service. The last test ends by checking that the pop-up is visible. A request can also fail when the service name does have an owner, because that owner may answer with an error instead of an id. DesktopNotifications promises the same result for both, since sent receives std::nullopt for a missing service, a refusal or a late answer. A regression in how error replies are handled would lose a reminder without any sign, so this case deserves its own test.

I produce the error with what the fixture already has. RegisterService claims the name and exports the recording object, and unregisterObject then takes the object away while the name stays owned. The call to Notify therefore reaches a live peer that has nothing at that path, and QtDBus answers with an error. The alternative is a refusal switch inside the recording service, built on QDBusContext. That would add a second base class and a mode that only one test uses, and the program would still just receive an error reply.

For the "Standup" reminder due at 09:30, the new test expects exactly one pop-up titled "09:30 - Standup", and it expects that pop-up to be visible. If the error were swallowed, the list of pop-ups would stay empty and the wait of 5000 ms would fail. The test also checks that service.sent is empty, which shows that the recording object never accepted the notification.

The other edge is the state left behind. A failed notification must not count as a reminder the user put off, so PostponedUntil has to be empty. A service that never answers at all is a different case: FreedesktopNotifications waits NotifyTimeoutMs, which is 5000, before it gives up. Testing that would make the suite slow, so I leave it out. The opening comment gains the error case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reminders as desktop notifications, against a session bus of the test's own (started as the
 // desktop starts one) with a small notification service on it that records what it is asked and
-// answers as the user would. Without a service, the pop-up comes instead.
+// answers as the user would. Without a service, or with one that answers with an error, the pop-up
+// comes instead.
 #include "ChildProcess.h"
 #include "FreedesktopNotifications.h"
 #include "MainWindowFixture.h"
@@ -245,6 +246,21 @@
     EXPECT_TRUE(form->Reminders().Reminders().front()->isVisible());
 }
 
+TEST_F(DesktopNotificationTest, WhenTheServiceAnswersWithAnErrorThePopUpComes)
+{
+    // The name keeps its owner, but nothing is left at the path notifications are sent to, so the
+    // program gets an error back instead of an id.
+    RegisterService();
+    serviceBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    DeliverStandup();
+    QTRY_COMPARE_WITH_TIMEOUT(form->Reminders().Reminders().size(), std::size_t{1}, 5000);
+    const TBWMsgForm* popUp = form->Reminders().Reminders().front();
+    EXPECT_EQ(popUp->windowTitle(), Text("09:30 - Standup"));
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_TRUE(service.sent.empty()) << "no notification was accepted";
+    EXPECT_FALSE(PostponedUntil().has_value()) << "a failed notification is not a reminder put off";
+}
+
 } // namespace
 
 #include "DesktopNotificationTest.moc"
